The calculator tests still call the number-text functions and the grid count as if they took no number format. Those declarations now require one and have no default, so the test file does not compile against them. Bring the calls in line, with the decimal point as the expected form. Also cover what the format is for: with a comma as decimal separator, the result lines and the interval refusals must differ from the point form only in that separator, and each calculator must write its messages in its own format. Existing checks must stay as strict as they are.

The tests make their texts through `ResultLine`, `TemperatureText` and `PeakText`, and they count grids through `GridPointCount`. In the present lines none of these calls passes a number format. The headers declare all four functions with a `const TNumberFormat&` as last parameter and give it no default argument, so calls such as `ResultLine(p)` and `GridPointCount(p)` match no declaration. The first need is therefore simply to make the file compile again.

The second need follows from the first. `TTscCalculator` has a public member `MessageFormat`, documented as the way the messages it raises write their numbers. The present refusal check uses a fresh `Recorder` and never sets that member, so it can only observe the default format. If `Calculate` ignored `MessageFormat`, that check would not notice.

The smallest repair would be to write `TNumberFormat{}` at each call. That compiles, but it leaves the reader guessing whether the format matters at that place, and it still tests only one format. I prefer two named constants at the top of the file, `kPointFormat` and `kCommaFormat`, so that every call says which form it expects.

`NumberFormatFromLocale` is another source of a format, but it is wrong here. It reads the environment, and the expected texts are fixed byte for byte, so a machine with a comma locale would fail the comparison with the golden files. The tests need formats that are the same everywhere.

For the expected comma texts I do not want a second set of golden files or a second column of messages. The format's documentation says that every number text writes `decimalSeparator`, and that the thousands separator is never written by the result texts. The comma form of a result line is therefore the point form with each "." turned into ",". A small helper, `WithCommas`, does exactly that replacement, and the existing expected texts stay the only source.

The helper works on bytes, which needs a moment of thought because the messages are Japanese text in UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the byte for "." never occurs inside one. The replacement is also only right while the dots in a text are decimal separators. That holds for result lines, and the interval messages as `EIntervalError` documents them contain no other dot.

I give `kCommaFormat` a "." as thousands separator on purpose. If a result text ever grouped its digits, a temperature of 1024 K would come out as "1.024,0" instead of "1024,0", and the comparison would fail. With the default "," for both separators, such a mistake would be harder to recognise in the output.

`Recorder::Lines` gets a format parameter with `kPointFormat` as its default. The callers that compare with the golden files keep calling `Lines()` and keep getting the point form. A test that wants the other form passes `kCommaFormat`. The default belongs to the test helper only, so it does not hide a missing format in the program's own interface.

In the peak test the three text calls take the format explicitly. The last peak's temperature is expected as "284.8" in the point form, and I add the comma form "284,8" beside it. The peak text is compared with the result line of point 424 in both formats, because the two are documented to be the same text. The check of the peak value within 1e-5 stays as it is.

The loop that checks one result line per row gets the same treatment. It compares `row.line` with the point form as before and adds the comma form of the same point. For a point at 1024 K whose line begins with "1024.0", the added check expects "1024,0" at the start and a comma in the current's mantissa as well. The hash of all lines remains computed from `Lines()`, so the recorded hash values still apply.

The grid test changes most. An accepted grid must have the same count in either format, since the format only concerns messages. For a refused grid I run both formats, and in each I call `GridPointCount` directly as well as `Calculate` through the recorder. The direct call pins the message of the function that takes the format as an argument, while the recorder run pins that the calculator hands over its `MessageFormat`. The checks that `OnStart` did not fire and that no event was recorded now hold for both formats.

Take an interval of -0.2 as an example. Under the present lines the expected message is "積分間隔 -0.2 は 0 より大きい数でなければなりません", and a comma is never requested. Under the new lines a calculator with `kCommaFormat` must say "積分間隔 -0,2 は 0 より大きい数でなければなりません", while one with the default format still gives the first text. An interval of 0 gives the same message in both formats, so such a refusal only confirms that nothing else changes. One thing still has to be checked: the factory functions of `EIntervalError` are declared without a format parameter, so the calculator probably builds its text another way. My expectation rests on the documented promise that the message writes its numbers in the given format.

Two separate tests cover what a table does not show well. The first runs the default curve with `MessageFormat` set to the comma and compares its point lines with `default_curve.txt`, then its comma lines with the converted file. This shows that the message format does not reach the calculation and that the separator is the only difference in the lines. The second alternates refusals between two calculators with different formats. A format kept in shared state would leak from one to the other there, which runs on a single calculator would not reveal.

That second test also sets the comma calculator back to the point format and asks again, because an owner may change the public member between runs. Its helper returns "not refused" when no exception arrives, so a missing refusal fails the comparison with a readable text instead of passing silently. In the grid table, each failure message carries the row's name together with the format, so it is clear which of the two forms went wrong. No existing expectation is loosened by any of this: the point form remains the reference, and the comma form is derived from it.

@@ -11,11 +11,26 @@
 #include <vector>
 
 #include "calc/Errors.h"
+#include "calc/NumberFormat.h"
 #include "calc/ResultText.h"
 #include "calc/TscCalculator.h"
 
 namespace tsc {
 namespace {
+
+// The golden files and the expected texts below are written in the point format. The comma format
+// groups with ".", so that a grouped number in a result text would show.
+const TNumberFormat kPointFormat{};
+const TNumberFormat kCommaFormat{',', "."};
+
+// The kCommaFormat form of a text written in kPointFormat: only the decimal separator differs.
+// (No byte of a multi-byte UTF-8 character is a '.'.)
+std::string WithCommas(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
 
 // Records every event of a calculation in order: "P" point, "K" peak, "M" math error.
 struct Recorder {
@@ -33,9 +48,9 @@
     };
   }
   void Run(const TTscParameters& p) { calculator.Calculate(p); }
-  std::string Lines() const {
+  std::string Lines(const TNumberFormat& format = kPointFormat) const {
     std::string s;
-    for (const auto& p : points) s += ResultLine(p) + "\r\n";
+    for (const auto& p : points) s += ResultLine(p, format) + "\r\n";
     return s;
   }
 };
@@ -69,9 +84,12 @@
   r.Run(p);
   EXPECT_EQ(r.Lines(), ReadFile("et05_curve.txt"));
   ASSERT_EQ(r.peaks.size(), 425u);
-  EXPECT_EQ(TemperatureText(r.peaks.back().T), "284.8");
+  EXPECT_EQ(TemperatureText(r.peaks.back().T, kPointFormat), "284.8");
+  EXPECT_EQ(TemperatureText(r.peaks.back().T, kCommaFormat), "284,8");
   EXPECT_NEAR(r.peaks.back().I / 5.73429e-10, 1.0, 1e-5);
-  EXPECT_EQ(PeakText(r.peaks.back().T, r.peaks.back().I), ResultLine(r.points[424]));
+  for (const auto& format : {kPointFormat, kCommaFormat}) {
+    EXPECT_EQ(PeakText(r.peaks.back().T, r.peaks.back().I, format), ResultLine(r.points[424], format));
+  }
   // Imax is kept: the same calculation again finds no new peak until a value equals it.
   Recorder again;
   again.calculator.Imax = r.calculator.Imax;
@@ -231,7 +249,8 @@
     p.Interval = row.interval;
     r.Run(p);
     ASSERT_EQ(r.points.size(), row.points) << row.name;
-    EXPECT_EQ(ResultLine(r.points[row.index]), row.line) << row.name;
+    EXPECT_EQ(ResultLine(r.points[row.index], kPointFormat), row.line) << row.name;
+    EXPECT_EQ(ResultLine(r.points[row.index], kCommaFormat), WithCommas(row.line)) << row.name;
     EXPECT_EQ(Fnv1a(r.Lines()), row.hash) << row.name;
   }
 }
@@ -276,20 +295,33 @@
     p.Tend = g.tend;
     p.Interval = g.interval;
     if (!g.refusal) {
-      EXPECT_EQ(GridPointCount(p), g.points) << g.name;
+      EXPECT_EQ(GridPointCount(p, kPointFormat), g.points) << g.name;
+      EXPECT_EQ(GridPointCount(p, kCommaFormat), g.points) << g.name;
       continue;
     }
-    Recorder r;
-    bool started = false;
-    r.calculator.OnStart = [&](std::size_t) { started = true; };
-    try {
-      r.Run(p);
-      ADD_FAILURE() << g.name << ": not refused";
-    } catch (const EIntervalError& e) {
-      EXPECT_STREQ(e.what(), g.refusal) << g.name;
+    for (const bool comma : {false, true}) {
+      const TNumberFormat& format = comma ? kCommaFormat : kPointFormat;
+      const std::string refusal = comma ? WithCommas(g.refusal) : std::string(g.refusal);
+      const std::string label = std::string(g.name) + (comma ? ", comma format" : ", point format");
+      try {
+        GridPointCount(p, format);
+        ADD_FAILURE() << label << ": counted";
+      } catch (const EIntervalError& e) {
+        EXPECT_STREQ(e.what(), refusal.c_str()) << label;
+      }
+      Recorder r;
+      r.calculator.MessageFormat = format;
+      bool started = false;
+      r.calculator.OnStart = [&](std::size_t) { started = true; };
+      try {
+        r.Run(p);
+        ADD_FAILURE() << label << ": not refused";
+      } catch (const EIntervalError& e) {
+        EXPECT_STREQ(e.what(), refusal.c_str()) << label;
+      }
+      EXPECT_FALSE(started) << label;
+      EXPECT_TRUE(r.events.empty()) << label;
     }
-    EXPECT_FALSE(started) << g.name;
-    EXPECT_TRUE(r.events.empty()) << g.name;
   }
 }
 
@@ -302,6 +334,38 @@
   };
   r.Run(TTscParameters{});
   EXPECT_EQ(starts, std::vector<std::size_t>{1001});
+}
+
+TEST(TscCalculator, TheFormatChangesOnlyTheSeparatorOfTheLines) {
+  Recorder r;
+  r.calculator.MessageFormat = kCommaFormat;  // for messages: the curve does not depend on it
+  r.Run(TTscParameters{});
+  const std::string golden = ReadFile("default_curve.txt");
+  EXPECT_EQ(r.Lines(), golden);
+  EXPECT_EQ(r.Lines(kCommaFormat), WithCommas(golden));
+}
+
+TEST(TscCalculator, EachCalculatorWritesItsMessagesInItsOwnFormat) {
+  Recorder point, comma;
+  EXPECT_TRUE(point.calculator.MessageFormat == kPointFormat);
+  comma.calculator.MessageFormat = kCommaFormat;
+  TTscParameters p;
+  p.Interval = -0.2;
+  auto refusal = [&p](Recorder& r) {
+    try {
+      r.Run(p);
+    } catch (const EIntervalError& e) {
+      return std::string(e.what());
+    }
+    return std::string("not refused");
+  };
+  // In turns: neither calculator takes up the format of the other.
+  EXPECT_EQ(refusal(point), "積分間隔 -0.2 は 0 より大きい数でなければなりません");
+  EXPECT_EQ(refusal(comma), "積分間隔 -0,2 は 0 より大きい数でなければなりません");
+  EXPECT_EQ(refusal(point), "積分間隔 -0.2 は 0 より大きい数でなければなりません");
+  // A format set between two calculations holds from the next one.
+  comma.calculator.MessageFormat = kPointFormat;
+  EXPECT_EQ(refusal(comma), "積分間隔 -0.2 は 0 より大きい数でなければなりません");
 }
 
 TEST(TscCalculator, AnErrorInACallbackEndsTheCalculation) {
